The designer geometry tests mostly probe ordinary input, so several edges can break unnoticed. Please cover these:
- a scroll value that no longer fits a canvas larger than its viewport, and equal sizes on the horizontal bar
- drops near two paper edges at once, and label drops without a paper or on a tiny one
- sideways moves, a label just below the paper, and a canvas without labels or line columns
- no placed rows, a row without a width, and the repeating colours
- a save for a line column without a label, and a repeated caption whose first label was removed

These decide where fields end up on the printed form. Program behaviour must not change.

The tests describe the designer's geometry through plain functions, and what they pin is mostly the middle of each rule. The gaps I care about are inputs that sit at the end of a range, hit two limits together, or are empty. A wrong answer there shifts a field on paper or stores a position nobody chose, and no current check in these places would notice. So I extend the existing tests and leave the functions alone.

I take the expectations from the documented contract of each function and from the values the tests already hold. Where the contract is ambiguous, I leave the case out. A row whose `yatay` is Null is one example: it is probably treated like 0, but the contract only speaks of 0, so I do not want a test to decide it. The same goes for a label lying more than one whole paper height too low.

In the scroll table, the row "lower canvas, value beyond the new range" moves a value of 9 down to 3, but that is the branch where the canvas is smaller than the viewport. The larger canvas deserves the same check, because its maximum is computed rather than fixed. The contract says that the value stays within the range in general, so a clamp that only served the smaller canvas would be a bug.

For a 29.7 cm canvas in a 16.5 cm viewport the expected maximum is 18. At that value `canvasOffsetCm` gives -15, so the far edge lies at 14.7 cm, which is 1.8 cm inside the viewport and agrees with the documented "about 2 cm". A bar that starts at maximum 25 with value 24 must therefore end at 18 and 18, while a value of exactly 18 must survive. I add the horizontal counterpart, where 16 becomes 14. I also add equal sizes on the horizontal bar, since that bar has a special value of 2 for a smaller canvas that must not leak into the equal case.

The canvas drop table varies one axis at a time: when one coordinate is near an edge, the other one is comfortably inside. A condition that joined the two axes wrongly could still pass all of those rows. I add points near two edges at once, such as 0.01 by 0.21 and 20.79 by 29.49, which are accepted, and points where one coordinate is good and the other is exactly at its limit, which are refused.

Rounding also needs a check at the bottom edge. The table has 0.204, which rounds to 0.2 and is refused at the top, but it has no counterpart at the bottom. On a 29.7 cm paper the lower limit is 29.5, and a drop at 29.496 rounds to 29.5, so it must be refused even though the raw number is still below the limit. A test before rounding would accept it and return a point that the rule itself excludes. With the present rows that mistake at the bottom passes; with the new row it fails.

For drops onto a label, the check next to my addition only follows a drop that lands well inside the paper. I add two opposite corners of the allowed area and two points where only one axis is beyond it. They reuse the `drop` helper with `dx` and `dy`, so the arithmetic is the one the test already relies on, and I do not introduce new floating point boundaries.

The label drop also has to cope with the paper itself. With a 0 by 0 paper, the limit of width less 0.5 cm is negative, so no position can be valid and the result must be empty. A paper of 0.5 by 0.5 leaves exactly one valid top-left, namely 0, 0, and a paper of 0.49 leaves none. I use a zero target, pointer and grab there, so the result is exactly zero and `EXPECT_EQ` on the point is safe.

The move of all labels is checked with `shiftLabels(all, 0, 0.1)`, so a horizontal shift that was ignored or applied to the tops would go unseen there. After a further shift of -0.5 sideways, I expect lefts of 0.5 and 2.5, while the tops stay at 2.1 and 4.1. In the same place I check a label at 21.5 on a 21 cm paper, which must land at 0.5. An empty list of line keys must leave a label's top and its unrounded left alone, and an empty canvas must pass through all three functions unchanged.

For building labels, the palette checks compare a few positions and stop at the 41st. The contract says ten colours four times over and then light grey, so I compare positions 10 and 40 and positions 1 and 31, and I look past the boundary at 42 and 400. No rows must give no labels. A row whose `en` is Null must get `kTemplateLabelWidth`; I use the constant instead of the figure, because the constant is where that decision lives. Its position and height must still come from the row.

What a save stores has one trap: a line column takes the line start as its Y, but only when a label carries the key. If the line start were applied first, "UrunAciklamasi" without a label would be stored with a Y of 10.5 instead of 0. I expect all four measures to be 0 for it, and likewise for an empty canvas. I also pin that an empty key finds nothing and that a trailing space prevents a match, because captions are compared exactly.

The last case removes the first "Unvan" by clearing its key. `findLabel` returns 1 before that, and afterwards it must return 3, since the indexes count from 1 and the second label with that caption is the third element. The stored position must then be 9 by 9, taken from that later label. I put this at the very end of the test because it changes the labels that the earlier checks read. The present checks all stay as they are, and no header or helper has to change.

@@ -49,6 +49,10 @@
         {"lower canvas keeps its value", 14.99, 16.5, false, {1, 18, 2}, {1, 3, 2}},
         {"lower canvas, value beyond the new range", 14.99, 16.5, false, {1, 18, 9}, {1, 3, 3}},
         {"equal sizes leave the range", 20, 20, false, {1, 7, 5}, {1, 7, 5}},
+        {"equal sizes leave the horizontal bar too", 21, 21, true, {1, 14, 6}, {1, 14, 6}},
+        {"higher canvas, value at the new maximum", 29.7, 16.5, false, {1, 25, 18}, {1, 18, 18}},
+        {"higher canvas, value beyond the new range", 29.7, 16.5, false, {1, 25, 24}, {1, 18, 18}},
+        {"wide canvas, value beyond the new range", 21, 12.5, true, {1, 18, 16}, {1, 14, 14}},
     };
     for (const auto& c : cases) {
         ScrollState bar = c.before;
@@ -98,6 +102,10 @@
         {5, 0.2, false},   {5, 29.5, false}, {5, 0.21, true},  {5, 29.49, true}, {0, 5, false},
         {20.8, 5, false},  {20.79, 5, true}, {0.01, 5, true},  {5, 0.204, false},  // rounds to 0.2
         {5, 0.205, true},  {-1, 5, false},   {5, 40, false},
+        // Near two edges at once: one of them is enough to refuse the drop.
+        {0.01, 0.21, true},  {20.79, 29.49, true}, {0, 0, false},       {21, 29.7, false},
+        {20.79, 0.2, false}, {0, 29.49, false},    {20.8, 0.21, false}, {0.01, 29.5, false},
+        {5, 29.496, false},  // rounds to 29.5
     };
     for (const auto& c : cases) {
         const auto p = canvasDropPoint({c.x, c.y}, a4);
@@ -132,6 +140,19 @@
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->x(), 3 + dx, 1e-9);
     EXPECT_NEAR(moved->y(), 4 + dy, 1e-9);
+
+    // Two corners of the allowed area, and one side beyond it at a corner.
+    EXPECT_TRUE(drop(-dx, -dy));
+    EXPECT_TRUE(drop(20.5 - dx, 29.2 - dy));
+    EXPECT_FALSE(drop(-0.01 - dx, 29.2 - dy));
+    EXPECT_FALSE(drop(20.51 - dx, -dy));
+
+    // Without a paper nothing fits; half a centimetre leaves one place, less leaves none.
+    EXPECT_FALSE(labelDropTopLeft({0, 0}, pointer, grab, {0, 0}));
+    EXPECT_FALSE(labelDropTopLeft({0, 0}, {0, 0}, {0, 0}, {0.49, 0.49}));
+    const auto onlyPlace = labelDropTopLeft({0, 0}, {0, 0}, {0, 0}, {0.5, 0.5});
+    ASSERT_TRUE(onlyPlace);
+    EXPECT_EQ(*onlyPlace, QPointF(0, 0));
 }
 
 TEST(DesignerGeometry, LineStartPaperChangeAndMovesOfAllLabels) {
@@ -157,6 +178,29 @@
     shiftLabels(all, 0, 0.1);
     EXPECT_DOUBLE_EQ(all[0].top, 2.1);
     EXPECT_DOUBLE_EQ(all[1].top, 4.1);
+    shiftLabels(all, -0.5, 0);  // sideways the tops stay
+    EXPECT_DOUBLE_EQ(all[0].left, 0.5);
+    EXPECT_DOUBLE_EQ(all[1].left, 2.5);
+    EXPECT_DOUBLE_EQ(all[0].top, 2.1);
+    EXPECT_DOUBLE_EQ(all[1].top, 4.1);
+
+    // Just below the paper: to just below its top.
+    Labels justBelow = {label("a", 1, 21.5)};
+    liftBelowPaper(justBelow, 21);
+    EXPECT_DOUBLE_EQ(justBelow[0].top, 0.5);
+
+    // Without line columns the line start moves and rounds nothing.
+    Labels still = {label("Miktar", 14.006, 9)};
+    alignLineColumns(still, 12.345, QStringList());
+    EXPECT_DOUBLE_EQ(still[0].top, 9);
+    EXPECT_DOUBLE_EQ(still[0].left, 14.006);
+
+    // A canvas without labels stays one.
+    Labels none;
+    alignLineColumns(none, 12.345, lineKeys());
+    liftBelowPaper(none, 21);
+    shiftLabels(none, 1, 1);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(DesignerGeometry, LabelsAreBuiltFromPlacedRowsWithThePalette) {
@@ -177,6 +221,22 @@
     EXPECT_EQ(labels[39].rgb, 0xC0C0FFu);
     EXPECT_EQ(labels[40].rgb, 0xC0C0C0u);  // the 41st is light grey
     EXPECT_EQ(paletteColour(7), 0xFF0000u);
+    EXPECT_EQ(paletteColour(31), paletteColour(1));  // the fourth round, its first and last
+    EXPECT_EQ(paletteColour(40), paletteColour(10));
+    EXPECT_EQ(paletteColour(42), 0xC0C0C0u);  // and grey it stays
+    EXPECT_EQ(paletteColour(400), 0xC0C0C0u);
+
+    // No placed rows: no labels.
+    EXPECT_TRUE(buildLabels({}, 10.5).isEmpty());
+    // A row without a width takes the template's; the rest is its own.
+    LayoutFieldRecord noWidth = row("Unvan", 2, 4, 0, 0.5);
+    noWidth.en.reset();
+    const Labels built = buildLabels({noWidth}, 10.5);
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_DOUBLE_EQ(built[0].width, kTemplateLabelWidth);
+    EXPECT_DOUBLE_EQ(built[0].left, 2);
+    EXPECT_DOUBLE_EQ(built[0].top, 4);
+    EXPECT_DOUBLE_EQ(built[0].height, 0.5);
 }
 
 TEST(DesignerGeometry, WhatASaveStoresForEachKey) {
@@ -202,6 +262,27 @@
     }
     EXPECT_EQ(findLabel(labels, "Unvan"), 1);
     EXPECT_EQ(findLabel(labels, "unvan"), 0);  // keys on the canvas match exactly
+    EXPECT_EQ(findLabel(labels, "Unvan "), 0);
+    EXPECT_EQ(findLabel(labels, QString()), 0);  // no key, though a removed label is there
+    EXPECT_EQ(findLabel(Labels(), "Unvan"), 0);
+
+    // A line column without a label is off the layout, not at the line start;
+    // so are the keys of a canvas without labels.
+    const Measures unplaced[] = {storedMeasures(labels, "UrunAciklamasi", 10.5, lineKeys()),
+                                 storedMeasures(Labels(), "Miktar", 10.5, lineKeys()),
+                                 storedMeasures(Labels(), "Unvan", 10.5, lineKeys())};
+    for (const Measures& m : unplaced) {
+        EXPECT_DOUBLE_EQ(m.x, 0);
+        EXPECT_DOUBLE_EQ(m.y, 0);
+        EXPECT_DOUBLE_EQ(m.width, 0);
+        EXPECT_DOUBLE_EQ(m.height, 0);
+    }
+
+    // The first of two labels removed: the other one stands for the key.
+    labels[0].key.clear();
+    EXPECT_EQ(findLabel(labels, "Unvan"), 3);
+    EXPECT_DOUBLE_EQ(storedMeasures(labels, "Unvan", 10.5, lineKeys()).x, 9);
+    EXPECT_DOUBLE_EQ(storedMeasures(labels, "Unvan", 10.5, lineKeys()).y, 9);
 }
 
 TEST(DesignerGeometry, TheWaybillFigures) {
